RegularFile::Read can report success for a file that was being rewritten in place while it was read. The caller then gets the start of one version joined to the rest of another, or a shortened file, and treats it as whole content. When the file's size or modification time moves between the start and the end of reading, Read should start over and return the newer content. If the file still keeps changing after a few tries, Read should give up with Failed, an empty text and a problem phrase saying so. Files that hold still should read as they do today.

The read loop treats a return of 0 from ::read as proof that text is complete. It only proves that the descriptor reached the end of the file as it stands at that moment. Nothing checks whether the bytes collected by earlier iterations still belong to the same version. The one concurrent change the present lines consider is growth, and only as far as the size limit is concerned.

Take a 40000-byte script that another program overwrites in place with a 30000-byte version, just after the first 16384 bytes have been read. The loop continues at offset 16384, collects 13616 bytes of the new version and then sees 0. The present code leaves the loop with 30000 bytes, whose first part is old and whose second part is new, and the caller is told the read succeeded. If the writer truncates the file to 0 bytes at that same point instead, the caller gets the first 16384 bytes as if they were everything.

This matters because callers trust the Read status. ScriptPlayer only compares the result with Status::Read, and PreferencesStore switches on it, so neither has a reason to doubt the text. A mixed file would probably surface later as a confusing parse error, or be accepted with wrong values. The function that holds the descriptor is the right place to notice the change, since a caller would have to stat the path separately and could end up looking at a different file.

I take a second fstat on the same descriptor when ::read returns 0 and compare it with info, the stat taken before the loop. SameVersion compares the size and the modification time including nanoseconds. Size alone would miss a rewrite of equal length, and whole seconds would miss two quick saves. Comparing text.size() with info.st_size would be shorter, but it has the same equal-length gap, and it would reject special files that report a size of 0 and still deliver content. I leave the status change time out, because a rename or a permission change moves it without touching the bytes. The nanosecond field has a different name on Apple systems, hence the small conditional.

When the two stats differ, the loop seeks to the start, clears text, takes the second stat as the new baseline and reads again. In the 40000-byte example the sizes 40000 and 30000 differ, so a second pass reads all 30000 bytes of the new version. If the file holds still during that pass, the comparison succeeds and the caller gets one consistent version. The baseline has to be the stat taken before the rewind, because a fresh one taken later could hide a write that falls in between.

Retrying needs a bound, or a file that is appended to constantly would keep Read busy. MAX_PASSES is 3, so a file that changes during the third pass as well yields Status::Failed with "keeps changing while it is being read" and an empty text. Failed is the closest existing status, since the file is regular and its size is not the complaint. The phrase has no subject, as the other problem texts do, because callers put the path in front. I do not sleep between passes, since that would stall the caller for an uncertain gain. A failing fstat or lseek also gives Failed, with the system's message.

The size limit keeps working on later passes, because the test before text.append runs for each buffer and text starts empty again. There are limits to what this detects. A write that leaves the size alone and falls within the file system's timestamp granularity goes unnoticed. So does a file that was truncated before reading starts and is filled only after the second fstat.

A test should pin down that an unchanged file, including an empty one, still returns Read with its exact content. With a thread that appends continuously to a file well below the limit, the result should be either Read, or Failed with an empty text and the new phrase. A test that demands a particular number of passes would depend on scheduling, so I would avoid it.

@@ -1,4 +1,5 @@
 // Opens without blocking and checks the opened file itself, so nothing can be swapped in between.
+// Starts over when the file is seen to change while it is read, so two versions are not mixed.
 #include "engine/core/storage/RegularFile.h"
 
 #include <fcntl.h>
@@ -10,6 +11,22 @@
 
 namespace eng {
 namespace {
+
+// How many times a file that changes under the reader is read before giving up.
+constexpr int MAX_PASSES = 3;
+
+// The size alone misses a rewrite of equal length, and whole seconds miss two quick saves, so the
+// nanoseconds count too. The change time is left out: a rename moves it without touching the bytes.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const auto& was = before.st_mtimespec;
+    const auto& now = after.st_mtimespec;
+#else
+    const auto& was = before.st_mtim;
+    const auto& now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
 
 // The phrases have no subject because callers put the path in front, as the log line in
 // PreferencesStore::MoveAside does.
@@ -60,6 +77,7 @@
     // A file that grows while it is read is still cut at the limit.
     text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[16384];
+    int pass = 1;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A signal arrived before any bytes were read, so trying again loses nothing.
@@ -70,7 +88,33 @@
             text.clear();
             return Status::Failed;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat after {};
+            if (fstat(fd, &after) != 0) {
+                problem = std::strerror(errno);
+                close(fd);
+                text.clear();
+                return Status::Failed;
+            }
+            if (SameVersion(info, after)) break;
+            if (pass == MAX_PASSES) {
+                problem = "keeps changing while it is being read";
+                close(fd);
+                text.clear();
+                return Status::Failed;
+            }
+            if (lseek(fd, 0, SEEK_SET) < 0) {
+                problem = std::strerror(errno);
+                close(fd);
+                text.clear();
+                return Status::Failed;
+            }
+            // The stat from before the rewind is the baseline, so a write from here on is noticed.
+            info = after;
+            text.clear();
+            ++pass;
+            continue;
+        }
         // Tested before appending, so the text never exceeds the limit. With 1048576 bytes, 64
         // full buffers of 16384 fit exactly, and one more byte gives TooLarge.
         if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
